The XML library tests cannot tell a document that survives a failed load from one that was emptied. The schema cases expect the root to be called `XmlFile` after a failure, which is also what a blank document's root is called. The malformed-file test compares only the root name, and the test that runs several errors in a row never looks at what it finally saves. In these tests, please check after a failure that the whole document is still there, including when the broken file has the same root name as the document in memory.

The promise at stake is the one `XmlFile` makes about `Load`: on failure the current document stays. Several tests are meant to pin this, but what they look at afterwards is too little to prove it. The product code needs no change. The fault is in the checks, which accept outcomes that the tests are supposed to rule out.

The clearest case is the schema validation loop. Each iteration constructs a fresh `XmlFile`, loads into it, and for an invalid document expects the root name to be `XmlFile`. A freshly constructed file has exactly that name, as the comment there says. If a failing `Load` threw the old document away and left a new empty one, the name would still be `XmlFile` and the check would pass. The test cannot distinguish "kept" from "reset", which is the one distinction it exists to make.

The malformed-file test is a little better, because it renames the root to `kept` before the load. A reset document would be caught there. However, the document consists of nothing but that root element, and only its name is read back. A load that cleared children or attributes and left the root in place would go unnoticed, because there is nothing in the document to lose.

The test that runs several errors against one holder has a third gap. After each error it compares the report code and the initialization count, and at the end it saves `after.xml` to show that the document is still usable. Nothing reads that file. The save proves that saving does not raise, but the file could hold an empty root, and no check would object.

All three share one cause: the document under test is indistinguishable, or nearly so, from an empty one, and the checks sample a single property of it. So the cure has two halves. The document needs content that a new file lacks, and the comparison has to cover all of it.

For the first half I want a fixture function, `FillDocument`, that renames the root to `kept`, gives it an attribute, and adds an `installEvent` with a nested text element as well as an empty element. Before renaming, it checks that the root is called `XmlFile`. That matters because the schema test pins this default name today, if only by accident, and I do not want to lose that check when the cases start from a filled document.

For the second half, comparing saved bytes is the natural choice, since these tests already check saved files that way. `DocumentBytes` saves the document to a scratch file, reads it and removes the file again. `FilledDocumentBytes` states the expected text literally. I prefer a literal to a snapshot taken before the failure, because a snapshot would also agree with itself if filling the document had silently produced nothing.

I considered walking the document with `GetItem` and `GetAttribute` after each failure instead. That would need a check per element, and it would only find what someone thought to ask about. An extra child left over from a half-read file would slip through. The saved text shows missing and additional content alike, and a mismatch prints both versions.

The several-errors test needs one adjustment. Its first case creates a child named `child` under the root, and the error comes only from the lookup below that child, so the child legitimately remains. The expected text for that test therefore carries one extra `<child/>` after `<empty/>`. That is why `FilledDocumentBytes` takes an optional addition. From then on the text must be identical after each remaining case, and `after.xml` must hold the same bytes.

Order matters inside that loop. The initialization count has to be 1 right after the error, and a save probably takes and drops library references of its own. I read the count before calling `DocumentBytes`, so the number still describes what the error left and not what the extra save left. The extra saves happen while the outer `XmlFile` is alive, so they should not add to the start-ups counted at the end.

Take a schema case with `returnCode="zero"` as an example. Suppose `Load` left a fresh document after the validation error. Under the present lines, `name` is `XmlFile`, the expected value is `XmlFile`, and the case passes. Under the new lines, `name` is `XmlFile` while `kept` is expected, and the saved text lacks `installEvent` and `empty`, so both checks fail. With a `Load` that keeps its promise, `name` is `kept` and the bytes match.

One more situation deserves its own test: a broken file whose root is also called `kept`. There the root name says nothing about which document is in memory. I want three such files: one whose root is never closed, one that breaks after a complete child has been read, and one with a second root after a complete first one. The last is the most interesting, because an entire plausible document has been read before the error arrives. Each carries `version="2.0"`, so a single attribute taken over from it would show up against the expected `version="1.0"`.

That test also takes an item on `installEvent` before each failed load and reads its `distribution` value afterwards. A document swapped for an equal copy would satisfy the byte comparison but would leave such items pointing at the wrong elements. Taking the item inside the loop keeps it from outliving the document it belongs to. At the end, a well-formed `<kept version="2.0"/>` is loaded and has to replace everything, which shows that the earlier failures did not block a later load and that the comparison does react to a new document.

What stays as it is: the reports of the malformed file and of the schema failures are still compared line by line, and the root name is still read in both tests. The new test compares only the report code, because the exact parser texts for its three inputs are not its subject. The expected layout, with blank lines around the root's children and deeper elements merely indented, has to agree with what `Save` writes. It is the same layout that the saved-file tests probably already pin, so a deliberate change of format would have to be carried into this literal too.

@@ -38,6 +38,47 @@
 class XmlLibrary : public kovo_toolbox_testing::CountedXmlLibraryTest {
 protected:
     std::wstring MachinePath(const std::filesystem::path& host) { return win32::FromHostPath(host); }
+
+    // Gives a new file a document that cannot be taken for the empty one it starts with: another
+    // root name, an attribute, and elements on two levels, one of them with text.
+    static void FillDocument(XmlFile& file)
+    {
+        std::wstring name;
+        file.root.GetName(name);
+        EXPECT_EQ(name, L"XmlFile");  // what the root of a new file is called
+        file.root.SetName(L"kept");
+        file.root.SetAttribute(L"version", L"1.0");
+        XmlFileItem event(file.root, L"installEvent", L"timeStamp", L"Mon Dec 14 12:00:00 2026", 0);
+        event.SetItemValue(L"distribution", L"before the failure");
+        XmlFileItem empty(file.root, L"empty", 0);
+    }
+
+    // What a save writes for the document of FillDocument; `added` is the text of further children
+    // at the end of the root.
+    static std::string FilledDocumentBytes(const std::wstring& added = {})
+    {
+        return SavedXmlBytes(L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\r\n"
+                             L"<kept version=\"1.0\">\r\n"
+                             L"\r\n"
+                             L"  <installEvent timeStamp=\"Mon Dec 14 12:00:00 2026\">\r\n"
+                             L"    <distribution>before the failure</distribution>\r\n"
+                             L"  </installEvent>\r\n"
+                             L"\r\n"
+                             L"  <empty/>\r\n"
+                             L"\r\n" +
+                             added + L"</kept>\r\n");
+    }
+
+    // The whole document as a save writes it now. The scratch file is removed again, which leaves
+    // the test's folder as it was.
+    std::string DocumentBytes(XmlFile& file)
+    {
+        const auto path = folder_ / "document bytes.xml";
+        file.Save(MachinePath(path).c_str());
+        const std::string bytes = FileBytes(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
 };
 
 TEST_F(XmlLibrary, NestedHoldersStartTheLibraryOnceAndShutItDownOnce)
@@ -96,6 +137,10 @@
         // This one holder outlives all the cases, so the count must be back at exactly 1 after
         // each error: 2 would mean a holder was lost, 0 that one was released twice.
         XmlFile file;
+        FillDocument(file);
+        // The first case appends its child before the lookup below that child fails, so the child
+        // stays. No other case may leave a trace in the document.
+        const std::string kept = FilledDocumentBytes(L"  <child/>\r\n\r\n");
         struct Case {
             const char* what;
             std::function<void()> action;
@@ -122,11 +167,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(ReportOf(c.action).code, c.code);
+            // The count is read before the document is saved for the comparison, so it shows what
+            // the error alone left.
             EXPECT_EQ(KovoToolbox::XmlInitializationCount(), 1);
+            EXPECT_EQ(DocumentBytes(file), kept);
         }
-        // After all the errors the document can still be saved, and the totals below show that the
-        // library was not restarted to make that work.
+        // After all the errors the document can still be saved as a whole, and the totals below show
+        // that the library was not restarted to make that work.
         file.Save(MachinePath(folder_ / "after.xml").c_str());
+        EXPECT_EQ(FileBytes(folder_ / "after.xml"), kept);
     }
     EXPECT_EQ(KovoToolbox::XmlInitializationCount(), 0);
     EXPECT_EQ(CountingCalls::startups, 1);
@@ -136,8 +185,9 @@
 TEST_F(XmlLibrary, MalformedFileIsReportedAndTheDocumentKept)
 {
     XmlFile file;
-    // Marks the document that was there before, to show that the failed load did not replace it.
-    file.root.SetName(L"kept");
+    // Fills the document that was there before, to show that the failed load neither replaced nor
+    // emptied it.
+    FillDocument(file);
     const auto path = folder_ / "bad.xml";
     // The end tag that does not match is on the second line, which the report has to name.
     kovo_toolbox_testing::WriteBytes(path, "<a>\n<b></a>\n");
@@ -151,6 +201,48 @@
     std::wstring name;
     file.root.GetName(name);
     EXPECT_EQ(name, L"kept");
+    EXPECT_EQ(DocumentBytes(file), FilledDocumentBytes());
+}
+
+TEST_F(XmlLibrary, BrokenFilesWithTheSameRootNameDoNotTouchTheDocument)
+{
+    const auto path = folder_ / "lookalike.xml";
+    XmlFile file;
+    FillDocument(file);
+    struct Case {
+        const char* what;
+        std::string document;
+    };
+    // Every root is called like the one in memory, so its name cannot tell which document is there.
+    // The cases differ in how much the parser has read when it meets the error; in the last one that
+    // is a complete document.
+    const std::vector<Case> cases = {
+        {"root never closed", "<kept version=\"2.0\">"},
+        {"broken after a complete child", "<kept version=\"2.0\"><installEvent/><empty></kept>"},
+        {"second root after a complete one", "<kept version=\"2.0\"><installEvent/></kept><kept/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kovo_toolbox_testing::WriteBytes(path, c.document);
+        // Taken before the load and read after it: an equal copy of the document would not do, since
+        // items taken earlier have to stay usable.
+        XmlFileItem event;
+        file.root.GetItem(L"installEvent", event);
+        const auto report = ReportOf([&] { file.Load(MachinePath(path).c_str()); });
+        EXPECT_EQ(report.code, KovoToolbox::ErrorToolOrLibrary);
+        std::wstring distribution;
+        event.GetItemValue(L"distribution", distribution);
+        EXPECT_EQ(distribution, L"before the failure");
+        EXPECT_EQ(DocumentBytes(file), FilledDocumentBytes());
+    }
+
+    // A well-formed file of that root name does replace the document, and nothing of the old one
+    // stays behind.
+    kovo_toolbox_testing::WriteBytes(path, "<kept version=\"2.0\"/>");
+    file.Load(MachinePath(path).c_str());
+    EXPECT_EQ(DocumentBytes(file),
+              SavedXmlBytes(L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\r\n"
+                            L"<kept version=\"2.0\"/>\r\n"));
 }
 
 TEST_F(XmlLibrary, DomExceptionIsReportedWithItsCodeName)
@@ -316,8 +408,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kovo_toolbox_testing::WriteBytes(drive / "Data Files" / "doc.xml", c.document);
-        // A new file for each case, so its root is called XmlFile unless the load succeeds.
+        // A new file for each case, filled so that a failed load which left an empty document behind
+        // would show. Its root is called kept unless the load succeeds.
         XmlFile file;
+        FillDocument(file);
         const auto report = ReportOf([&] {
             file.Load(L"C:\\Data Files\\doc.xml", c.schema.c_str(), c.useNamespace);
         });
@@ -334,7 +428,8 @@
         EXPECT_EQ(report.lines,
                   ReportLines(kToolError, {L"Warning: loading the XML file \"C:\\Data Files\\doc.xml\" failed."},
                               details));
-        EXPECT_EQ(name, L"XmlFile");
+        EXPECT_EQ(name, L"kept");
+        EXPECT_EQ(DocumentBytes(file), FilledDocumentBytes());
     }
 }
 
